When another JACK client starts or stops the transport, the controller fires the play toggles whichever way the transport went. If a loop already sounds, pressing play in a DAW therefore stops it, and pressing stop while we are silent starts it.

A transport start should start playback only when nothing sounds, and a stop should end it only when something does. Where a play toggle names a prepared player, a start from silence should play it from the transport's first rolling frame, without the toggles firing as well. It is fine for a start to wait for the main thread's answer.

The transport listener in `startNetworkCommunications` treats all transport changes alike. It takes no parameter, hops to the main queue and calls `firePlayToggles`, which fires each trigger of type `PlayToggle`. A toggle only flips what the application does, so the result is right only while the application and the transport happen to agree beforehand. Once the user has pressed play or stop in the application itself, they no longer do.

Take a play toggle whose state is 1 because a loop sounds, with no sounding check set. A DAW starts its transport, the present listener fires the toggle, and the action presumably stops the loop just as the DAW begins to roll. The reverse case is as bad: with state 0, a stop of the transport fires the toggle and music starts. With the new condition, the first case finds that the application sounds and fires nothing, and the second finds silence and also fires nothing. A start at state 0 and a stop at state 1 still fire, as they should.

The information needed is already on offer. `JackClient::addTransportListener` takes a `std::function<void(TransportChange)>`, where the change is `Started`, `StartedWithPlay` or `Stopped`. A lambda without parameters does not even convert to that type, so the listener has to accept the change in any case. `SystemTrigger::sounds()` answers the other half: it asks the application's check, or falls back to the state being 1 when there is no check. So I can compare the direction of the change with what sounds, and I do not need to query the transport again.

Querying JACK from the main thread would be the obvious alternative, but it is weaker. By the time the queued task runs, the transport may have moved on, and a quick start and stop would both look like a stop. Capturing the change in the task keeps each one distinct, and the main queue runs tasks in the order they were queued. What sounds, on the other hand, must be read inside the task, on the main thread, because the application's check belongs there and an earlier task may just have changed the answer.

I treat "what sounds" as one fact about the application: it sounds if any play toggle says so. Deciding per trigger inside the loop would let the first toggle's action change the answer for the second. With a single decision up front, `firePlayToggles` keeps its meaning and its signature: once a change calls for firing, each play toggle fires once. The decision goes into a small file-local function, so nothing new has to be declared in the class. The class comment in the header still says that each change fires the toggles, and that sentence should be corrected separately.

Firing a toggle after the transport already rolls also means that playback starts late, by the trip through the notification thread and the main queue. The client has a way around this: with a transport start listener, a start waits until the main thread calls `answerTransportStart`, and the answered player then starts on the first rolling frame. `SystemTrigger::startingPlayer()` names such a player. I therefore register a start listener that answers with the first player a play toggle names, or with null when none does or when something sounds already. It is registered before `client.open()`, next to the other listeners, so that the client knows about it from the outset.

This makes `StartedWithPlay` a case of its own. The answered player already plays when that change is told, so firing the toggle would stop it again. I cannot rely on `sounds()` alone here, because the application probably learns of a play from the audio thread through its own main-queue task, which may run later than ours. The new condition returns false for that value without asking. If the answer is null, or the player could not be started, the client should report plain `Started`, and the toggles then fire as the fallback.

Holding a start has a cost: it waits for the main queue, and if the main thread is busy, JACK gives up after its sync timeout. For that reason, a task that reaches the main thread always answers, with null if the controller has gone in the meantime. A controller that is already gone when the listener runs does nothing, like the existing transport listener. Answering null there could override a newer controller's player, since listeners are never removed. The price is that, with no controller left at all, a start waits for the timeout, which I accept because the controller probably lives as long as the application.

The audio engine is looked up only once there is a player to start. `AudioEngine::shared()` is a fatal error when no engine is installed, and a test that sets up a controller with plain triggers has no reason to install one. Without a player, both arguments to `answerTransportStart` are null. The player must belong to the engine that renders into the JACK ports, which is for the application to ensure when it names one.

Tests should pin down the table of changes: `Started` fires only at state 0, `Stopped` fires only at state 1, and `StartedWithPlay` fires in neither state. A sounding check that contradicts the state should win over it. For the start listener, a test should see a named player start with the transport and its toggle stay unfired, and a start with no named player roll and fire the toggle once. A start while something sounds should neither play the named player nor fire the toggle.

@@ -2,8 +2,58 @@
 
 #include "platform/core/MainQueue.h"
 #include "platform/jack/JackClient.h"
+#include "platform/sound/AudioGraph.h"
+
+#include <algorithm>
 
 namespace tilebeat {
+
+namespace {
+
+using Triggers = std::vector<std::shared_ptr<SystemTrigger>>;
+
+bool isPlayToggle(const std::shared_ptr<SystemTrigger>& trigger)
+{
+    return trigger->type() == SystemTriggerType::PlayToggle;
+}
+
+// Whether the application sounds, as its play toggles tell it.
+bool applicationSounds(const Triggers& triggers)
+{
+    return std::any_of(triggers.begin(), triggers.end(),
+        [](auto& trigger) { return isPlayToggle(trigger) && trigger->sounds(); });
+}
+
+// The prepared player that a start of the transport plays: the first one that a play toggle names, or
+// none (null), also when something sounds already.
+PlayerNode* playerForTransportStart(const Triggers& triggers)
+{
+    if (applicationSounds(triggers))
+        return nullptr;
+    for (auto& trigger : triggers) {
+        auto* player = isPlayToggle(trigger) ? trigger->startingPlayer() : nullptr;
+        if (player)
+            return player;
+    }
+    return nullptr;
+}
+
+// A change of the transport fires the play toggles only when it disagrees with what sounds.
+bool changeFiresPlayToggles(JackClient::TransportChange change, const Triggers& triggers)
+{
+    switch (change) {
+    case JackClient::TransportChange::Started:
+        return !applicationSounds(triggers);
+    case JackClient::TransportChange::StartedWithPlay:
+        // The answered player plays already, even if the application has not heard of it yet.
+        return false;
+    case JackClient::TransportChange::Stopped:
+        return applicationSounds(triggers);
+    }
+    return false;
+}
+
+} // namespace
 
 void JackInterAppAudioController::addAudioSenderPort(std::shared_ptr<AudioSenderPort> port)
 {
@@ -19,7 +69,7 @@
 void JackInterAppAudioController::firePlayToggles()
 {
     for (auto& trigger : m_triggers) {
-        if (trigger->type() == SystemTriggerType::PlayToggle)
+        if (isPlayToggle(trigger))
             trigger->fire();
     }
 }
@@ -48,14 +98,27 @@
         client.setPortPrettyName(m_senderPort->name);
     client.addPortConnectionListener(refreshLater);
     client.addShutdownListener(refreshLater);
-    client.addTransportListener([weakSelf = weak_from_this()] {
+    client.addTransportListener([weakSelf = weak_from_this()](JackClient::TransportChange change) {
         // The client's listeners stay for the life of the process: one of a controller that is gone
         // does nothing.
         if (weakSelf.expired())
             return;
+        MainQueue::shared().async([weakSelf, change] {
+            auto self = weakSelf.lock();
+            if (self && changeFiresPlayToggles(change, self->m_triggers))
+                self->firePlayToggles();
+        });
+    });
+    // A start of the transport waits for this answer, so that the player sounds from its first frame.
+    client.addTransportStartListener([weakSelf = weak_from_this()] {
+        // A controller that is gone must not answer in place of a newer one.
+        if (weakSelf.expired())
+            return;
         MainQueue::shared().async([weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->firePlayToggles();
+            auto self = weakSelf.lock();
+            auto* player = self ? playerForTransportStart(self->m_triggers) : nullptr;
+            auto* starts = player ? &AudioEngine::shared().audioThreadStarts() : nullptr;
+            JackClient::the().answerTransportStart(player, starts);
         });
     });
 
